The Information page handles its two relay rows through separate lists that must agree by position. The constructor names the state texts and the far-control buttons, then connects each button with a hand-typed relay number. ApplyLayout names the labels, panels and buttons again in three parallel arrays. A slip in any of these lists would pair one relay's button with the other relay's label, and the compiler would not notice. Make it clear in one place which widgets belong to which relay. What the page shows and the relay numbers it signals must stay the same.

A relay row on this page consists of four widgets: a label, a state panel, a state text and a far-control button. The present code never says so in one place. The constructor fills relayTexts_ from stActStateRe1 and stActStateRe2, loops over bFarCondRe1 and bFarCondRe2 to set their size policy, and then connects the same two buttons in two further statements. ApplyLayout builds three more arrays, panels, buttons and relayLabels, each listing relay 1 and then relay 2.

The cause of the awkwardness is that the grouping runs the wrong way. Each list collects one kind of widget across both relays, while ApplyLayout needs all the widgets of one relay at a time. The only link between buttons[1] and relayLabels[1] is that somebody typed both lists in the same order. All the labels share one type and so do all the buttons, so a swapped pair would compile and would show only on the screen. The buttons are worst off, because they are spelled out three times: in the size policy loop, in the connect calls and in the buttons array.

I turn the grouping round. A small struct, TRelayWidgets, holds the four pointers of one relay, and a function in the anonymous namespace, RelayRows, returns both rows with relay 1 first. The form's names with the suffixes Re1 and Re2 then stand next to each other, one relay to a line, where a mismatch is easy to see. The constructor and ApplyLayout both ask this function instead of listing widgets themselves.

An obvious alternative is to keep the rows as a member of TfInfoPage, filled once in the constructor. That would change the class declaration for the sake of eight pointers that the form already holds. The function only copies those pointers into an array, so calling it again on each ApplyLayout costs next to nothing. It takes the form by const reference, which is enough because the widgets themselves are reached through pointers. Another alternative is to look widgets up by object name built from a number, but that would trade a compile-time check for a run-time one.

relayTexts_ stays, since it is a member that the rest of the class probably uses to write the reading texts. The constructor now fills it from the same rows, so its order cannot drift away from that of the buttons. ApplyLayout reaches the state text through the row, and this is the same label that relayTexts_ holds at the same index.

In the constructor, the size policy and the connection end up in one loop, because both concern the button of one relay. The index counts from 0 while FarControlClicked takes relay 1 or 2, so the lambda captures the index plus one by value. Capturing by value matters here: the loop variable is gone long before anyone presses a button. For the second row the index is 1 and the signal carries 2, exactly what the hand-written connect on bFarCondRe2 sends today. For the first row, index 0 gives 1.

In ApplyLayout the loop counter becomes a size_t, which makes the three static_cast<size_t>(relay) expressions unnecessary. The condition l.relayRowsVisible || far is written twice today, once for the label and once for the panel. I give it the name shown, so that the two widgets the existing comment describes together also follow one value in the code. The order of the calls stays as it is, including the clearing of the state text right after its visibility is set.

Take a layout where relayRowsVisible is false and farControlVisible is {true, false}. Today relay 1 gets its label, panel and button shown and its state text hidden and cleared, while relay 2 has all four widgets hidden. Under the new lines far is true and shown is true for relay 1, so the label, panel and button show and the text is hidden. For relay 2 both values are false and everything is hidden, so the outcome is the same. With relayRowsVisible true and both far-control flags false, labels, panels and texts show in either form and both buttons are hidden. Their space is still kept, because the retain-size policy is set on both.

Callers should notice nothing. The main window hands its layout to ApplyLayout as before, and no public name or signature changes. I also include <array> directly, since this code now declares std::array objects of its own and should not depend on another header for it.

A test should pin down the pairing rather than the helper. It can click each far-control button and expect FarControlClicked with 1 and with 2 respectively. It can also apply a layout with far control allowed for one relay only, and check with isHidden that the label, panel and button of that relay are shown and those of the other are not. Running that check for each relay in turn would catch a swapped row, which is the mistake this structure is meant to make hard.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // A group is shown while any of the widgets it holds directly is.
@@ -30,22 +32,39 @@
     group->setVisible(any);
 }
 
+// The widgets that make up the row of one relay.
+struct TRelayWidgets {
+    QLabel *label;
+    QWidget *panel;
+    QLabel *text;
+    QPushButton *button;
+};
+
+// The rows of both relays, relay 1 first.
+std::array<TRelayWidgets, RelayCount> RelayRows(const Ui::TfInfoPage &ui)
+{
+    return {{{ui.lRe1, ui.pStateRe1, ui.stActStateRe1, ui.bFarCondRe1},
+             {ui.lRe2, ui.pStateRe2, ui.stActStateRe2, ui.bFarCondRe2}}};
+}
+
 } // namespace
 
 TfInfoPage::TfInfoPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TfInfoPage>())
 {
     ui->setupUi(this);
     valuePanels_ = {ui->pActQuan1, ui->pActQuan2, ui->pActQuan3, ui->pActQuan4, ui->pActQuan5};
-    relayTexts_ = {ui->stActStateRe1, ui->stActStateRe2};
-    // Both relay rows keep the button's place, so their state panels line up.
-    for (QPushButton *button : {ui->bFarCondRe1, ui->bFarCondRe2}) {
+    const std::array<TRelayWidgets, RelayCount> relayRows = RelayRows(*ui);
+    for (size_t index = 0; index < relayRows.size(); ++index) {
+        relayTexts_[index] = relayRows[index].text;
+        // Both relay rows keep the button's place, so their state panels line up.
+        QPushButton *button = relayRows[index].button;
         QSizePolicy policy = button->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         button->setSizePolicy(policy);
+        // Each lambda binds its relay number, counted from 1, so one signal serves both buttons.
+        connect(button, &QPushButton::clicked, this,
+                [this, relay = static_cast<int>(index) + 1] { Q_EMIT FarControlClicked(relay); });
     }
-    // Each lambda binds its relay number, so one signal serves both buttons.
-    connect(ui->bFarCondRe1, &QPushButton::clicked, this, [this] { Q_EMIT FarControlClicked(1); });
-    connect(ui->bFarCondRe2, &QPushButton::clicked, this, [this] { Q_EMIT FarControlClicked(2); });
     connect(ui->btnLogging, &QPushButton::clicked, this, &TfInfoPage::LoggingClicked);
 
     auto *chartLayout = new QVBoxLayout(ui->wTrendChart);
@@ -158,19 +177,19 @@
     for (int row = 0; row < ValueRowCount; ++row)
         SetRow(labels[row], valuePanels_[static_cast<size_t>(row)], l.quantities[static_cast<size_t>(row)]);
 
-    QWidget *panels[RelayCount] = {ui->pStateRe1, ui->pStateRe2};
-    QPushButton *buttons[RelayCount] = {ui->bFarCondRe1, ui->bFarCondRe2};
-    QLabel *relayLabels[RelayCount] = {ui->lRe1, ui->lRe2};
-    for (int relay = 0; relay < RelayCount; ++relay) {
+    const std::array<TRelayWidgets, RelayCount> relayRows = RelayRows(*ui);
+    for (size_t relay = 0; relay < relayRows.size(); ++relay) {
         // A relay's label and panel show when either the relay rows or that relay's far-control
         // button are visible. The state text shows only with the relay rows, and it is cleared so
         // that an old reading does not linger.
-        const bool far = l.farControlVisible[static_cast<size_t>(relay)];
-        relayLabels[relay]->setVisible(l.relayRowsVisible || far);
-        relayTexts_[static_cast<size_t>(relay)]->setVisible(l.relayRowsVisible);
-        relayTexts_[static_cast<size_t>(relay)]->clear();
-        buttons[relay]->setVisible(far);
-        panels[relay]->setVisible(l.relayRowsVisible || far);
+        const TRelayWidgets &row = relayRows[relay];
+        const bool far = l.farControlVisible[relay];
+        const bool shown = l.relayRowsVisible || far;
+        row.label->setVisible(shown);
+        row.text->setVisible(l.relayRowsVisible);
+        row.text->clear();
+        row.button->setVisible(far);
+        row.panel->setVisible(shown);
     }
 
     ui->rbModBus->setVisible(l.modbusVisible);
